The board tests say that the mine layer and the tile states are independent, but several of them check the untouched layer only by a count, or not at all. A mine that ends up on the wrong tile during a sonar shot or a no-op teleport would go unnoticed as long as the total stays right. I want the teleport, sonar and state-setting tests to compare whole layers tile by tile, including a real teleport that must move one mine and leave the others and all tile states alone. The program itself must not change.

The comment at the top of these tests makes a strong promise: the board holds two independent layers, the mines and the visible tile states, and many tests change one and check that the other stayed the same. When I compare that promise with the assertions, it holds for tile states, because States turns the whole state layer into rows of letters that can be compared in one go. The mine layer has no such reader, so the tests fall back on CountMines, which gives a total and no positions.

The clearest case is the end of the sonar test that fires at (1, 1). It compares the state layer tile by tile and then asserts that CountMines is 3u, with the remark that the mine layer is unchanged. A count of 3 does not show that. Suppose FireSonar moved the mine from (3, 3) to (3, 2). The count is still 3u and the test passes under the present check. Compared as a layout, row 2 reads "...*" instead of "....", and row 3 reads "...." instead of "...*", so the test fails and prints both boards.

TeleportOfAMineFreeTileChangesNothing has the same gap in its second half. After the call at (1, 1) it checks the mines at (0, 0) and (2, 2) as well as the count, which settles the mine layer. After the two calls off the board, at (4, 0) and (65535, 65535), it checks the count alone. If one of those calls moved the mine from (2, 2) to (3, 1), CountMines would still return 2u and nothing would fail. A comparison with the laid rows sees "...*" in row 1, where "...." was laid, and fails. The test also says that nothing changes, yet it never looks at the tile states.

SonarOffTheBoardDoesNothing clears the board first, so there is no mine that could be disturbed and every tile starts closed. Its single assertion is that nine tiles are closed. That does catch a shot that opens tiles, but it says nothing about the mine layer, and it cannot show that a flag or a question mark near the edge survives.

The missing piece is a counterpart to States for the mines. I write Mines, which walks the board through the public IsMine and returns rows with '*' and '.'. That is the same form MinefieldTestAccess::Lay accepts, so a test can keep one Rows constant, lay the board from it and later compare against the same constant. Minefield declares IsMine, Width and Height as const, so Mines can take a const reference.

I also want the reverse of States, because putting a varied set of marks on a board with single SetState calls takes a line per tile. SetStates takes rows of letters and sets each tile to the matching state. Both directions must agree on the letters, so kSymbols moves out of States to the surrounding namespace, with its warning about the enumeration order. SetStates looks up each letter's position in that string and converts it to BoxState, so no second table can drift away from the first.

One alternative is to add more single IsMine assertions after each action. That works for two mines, but it only shows that the expected mines are present, and the free tiles still depend on the count. Another is to read the mine array through MinefieldTestAccess, which is a friend of the board. That would mean changing the support header for something the public interface already offers, so I keep the reader next to States. The CountMines assertions stay beside the layouts, since they read the stored bytes directly and so check the board by a second route.

The teleport of a real mine needs a different kind of check, because its destination is random and no fixed final layout exists. What I can state is what has to hold wherever the mine lands. I lay four mines at (0, 0), (3, 0), (1, 1) and (2, 2) on a 4 x 3 board and teleport the one at (1, 1). Next to that I keep the layout of the other three. Whether the mine moves or comes back, the result must differ from those three in exactly one tile, and that tile must hold a mine.

Two outcomes show how this works. If the mine lands on (0, 2), the last row reads "*.*." against "..*." in the layout of the others, so one tile differs and it is a mine. If the mine returns to (1, 1), row 1 reads ".*.." against "....", which is again one difference. If the teleport also lost the mine at (3, 0), that tile would be '.' where '*' is expected, and the assertion would stop there with the coordinates. So moving and returning need no separate branches.

I repeat that teleport for 400 rounds, laying the board afresh each time, so that many destinations are exercised and not just one. The board also carries all seven states, and each round compares the state layer with what was set, so a teleport that resets the mark on its landing tile is very likely to be caught. I do not assert which tiles are reached or how often. The chosen assertions must hold in every round, so the test cannot fail by bad luck.

For the sonar off the board I choose a layout in which a wrong hit would show. A block that spilled over from (3, 1) would cover column 2, where there is a closed mine at (2, 0) and a wrong flag at (2, 1). A coordinate of 65535 that wrapped round to 0 would reach column 0, with a closed mine at (0, 0) and a question mark at (0, 1). With those two marks, seven of the nine tiles are closed, so the closed count becomes 7 in place of 9, and both layers are compared in full as well.

Setting a state is the plainest way to write to one layer, and SetStateIsReadBack checks only the states on a board reset with no mines. I add a case on a 3 x 2 board with three mines that gives all six tiles each of the seven states in turn. Every state is thereby set on mines and on free tiles alike. After each pass the states read back as written, the mine layout equals the one that was laid, and MineCount is still 3.

There are a few limits to respect. SetStates expects a letter from kSymbols for every tile of the board, which is reasonable for literal layouts in tests but would not do for arbitrary input. I also do not fire the sonar at tiles that are already marked as hit or as revealed mines. Whether those become flags or open tiles is probably settled by the same rule as the rest, but it would have to be checked first, and it is a separate question from whether the layers stay apart.

The comment at the top needs a small correction too. It describes layouts as rows with '*' for a mine, which is only half the picture once state layouts serve as input as well as expected output. It should name both forms and point to kSymbols for the letters. Nothing in Minefield or in the support header has to change, and every new expectation follows from behaviour the tests already describe: the layers are independent, a call off the board does nothing, and a teleport keeps the number of mines.

@@ -2,7 +2,8 @@
  * Tests the board's rules without a window: how neighbours are found and counted, how mines are
  * laid and moved, and what the sonar does. The board holds two independent layers, the mines and
  * the visible tile states, and many tests change one and check that the other stayed the same.
- * Layouts are written as rows of text, with '*' for a mine, so the row is y and the column is x.
+ * Layouts are written as rows of text, so the row is y and the column is x. A mine layout has '*'
+ * for a mine and '.' for a free tile; a state layout has one letter per tile, as in kSymbols.
  * MinefieldTestAccess lays those fixed boards and counts the mines actually present, which keeps
  * the checks independent of the random placement in Reset.
  */
@@ -19,13 +20,42 @@
 
 using Rows = std::vector<std::string>;
 
+// The letter of each tile state in a state layout. Indexed by the numeric value of the state, so
+// the letters must stay in the order of the BoxState enumeration: closed, flagged, question, open,
+// hit, mine, not mine.
+const char kSymbols[] = "CFQOHMN";
+
+// Reads the mine layer in the form MinefieldTestAccess::Lay takes, so that a board can be compared
+// with the layout it was laid from.
+Rows
+Mines(const Minefield& field)
+{
+	Rows rows;
+	for (uint16 y = 0; y < field.Height(); y++) {
+		std::string row;
+		for (uint16 x = 0; x < field.Width(); x++)
+			row += field.IsMine(x, y) ? '*' : '.';
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+// Sets the state of every tile from its letter, the reverse of States. The rows must hold a letter
+// of kSymbols for each tile of the board.
+void
+SetStates(Minefield& field, const Rows& rows)
+{
+	const std::string symbols(kSymbols);
+	for (uint16 y = 0; y < field.Height(); y++) {
+		for (uint16 x = 0; x < field.Width(); x++)
+			field.SetState(IntPoint(x, y), static_cast<BoxState>(symbols.find(rows[y][x])));
+	}
+}
+
 // Reads the state of every tile as one character per tile, for compact comparisons.
 std::vector<std::string>
 States(Minefield& field)
 {
-	// Indexed by the numeric value of the state, so the letters must stay in the order of the
-	// BoxState enumeration: closed, flagged, question, open, hit, mine, not mine.
-	static const char kSymbols[] = "CFQOHMN";
 	std::vector<std::string> rows;
 	for (uint16 y = 0; y < field.Height(); y++) {
 		std::string row;
@@ -205,14 +235,19 @@
 TEST(MinefieldTest, TeleportOfAMineFreeTileChangesNothing)
 {
 	Minefield field(4, 4);
-	MinefieldTestAccess::Lay(field, {"*...", "....", "..*.", "...."});
+	const Rows mines = {"*...", "....", "..*.", "...."};
+	const Rows states = {"FCCC", "CQOC", "CCCC", "CCCF"};
+	MinefieldTestAccess::Lay(field, mines);
+	SetStates(field, states);
 	field.TeleportMine(IntPoint(1, 1));
-	EXPECT_TRUE(field.IsMine(0, 0));
-	EXPECT_TRUE(field.IsMine(2, 2));
+	EXPECT_EQ(Mines(field), mines);
+	EXPECT_EQ(States(field), states);
 	EXPECT_EQ(MinefieldTestAccess::CountMines(field), 2u);
 
 	field.TeleportMine(IntPoint(4, 0));		// off the board: a no-op, not a stop
 	field.TeleportMine(IntPoint(65535, 65535));
+	EXPECT_EQ(Mines(field), mines);
+	EXPECT_EQ(States(field), states);
 	EXPECT_EQ(MinefieldTestAccess::CountMines(field), 2u);
 }
 
@@ -240,6 +275,35 @@
 	EXPECT_GT(moved, 0);
 }
 
+TEST(MinefieldTest, TeleportMovesOneMineAndNothingElse)
+{
+	// The layout without the mine at (1, 1), which is the one teleported.
+	const Rows others = {"*..*", "....", "..*."};
+	const Rows states = {"FQOH", "CMNC", "CCCC"};
+	for (int round = 0; round < 400; round++) {
+		Minefield field(4, 3);
+		MinefieldTestAccess::Lay(field, {"*..*", ".*..", "..*."});
+		SetStates(field, states);
+		field.TeleportMine(IntPoint(1, 1));
+
+		// Whether the mine moved or came back, exactly one tile differs from the layout of the
+		// other mines, and that tile holds the teleported one.
+		const Rows mines = Mines(field);
+		int landed = 0;
+		for (size_t y = 0; y < others.size(); y++) {
+			for (size_t x = 0; x < others[y].size(); x++) {
+				if (mines[y][x] == others[y][x])
+					continue;
+				ASSERT_EQ(mines[y][x], '*') << "mine lost at " << x << ", " << y;
+				landed++;
+			}
+		}
+		ASSERT_EQ(landed, 1);
+		ASSERT_EQ(field.MineCount(), 4);
+		ASSERT_EQ(States(field), states);
+	}
+}
+
 TEST(MinefieldTest, TeleportLeavesTileStatesAlone)
 {
 	Minefield field(3, 3);
@@ -297,19 +361,31 @@
 		"OFOC",
 		"OOOC",
 		"CCCF"}));
-	EXPECT_EQ(MinefieldTestAccess::CountMines(field), 3u);	// the mine layer is unchanged
+	// The mine layer is unchanged, tile by tile and in total.
+	EXPECT_EQ(Mines(field), (Rows{
+		"*...",
+		".*..",
+		"....",
+		"...*"}));
+	EXPECT_EQ(MinefieldTestAccess::CountMines(field), 3u);
 	EXPECT_EQ(field.TilesInState(BOX_FLAGGED), 3);	// the sonar's two and the player's one
 }
 
 TEST(MinefieldTest, SonarOffTheBoardDoesNothing)
 {
 	Minefield field(3, 3);
-	MinefieldTestAccess::Clear(field);
+	// Both side columns hold a closed mine and a marked free tile, which a stray block would change.
+	const Rows mines = {"*.*", "...", "..."};
+	const Rows states = {"CCC", "QCF", "CCC"};
+	MinefieldTestAccess::Lay(field, mines);
+	SetStates(field, states);
 	field.FireSonar(IntPoint(3, 1));
 	// 65535 is the largest 16-bit coordinate: adding 1 wraps it to 0, so a block worked out before
 	// the range check could reach back onto the board.
 	field.FireSonar(IntPoint(65535, 0));
-	EXPECT_EQ(field.TilesInState(BOX_CLOSED), 9);
+	EXPECT_EQ(States(field), states);
+	EXPECT_EQ(Mines(field), mines);
+	EXPECT_EQ(field.TilesInState(BOX_CLOSED), 7);
 }
 
 TEST(MinefieldTest, SetStateIsReadBack)
@@ -320,6 +396,21 @@
 	EXPECT_EQ(field.GetState(IntPoint(2, 1)), BOX_NOT_MINE);
 	EXPECT_EQ(field.GetState(2, 1), BOX_NOT_MINE);
 	EXPECT_EQ(field.TilesInState(BOX_NOT_MINE), 1);
+}
+
+TEST(MinefieldTest, SettingStatesLeavesTheMinesAlone)
+{
+	const Rows mines = {"*.*", ".*."};
+	Minefield field(3, 2);
+	MinefieldTestAccess::Lay(field, mines);
+	// The whole board takes each state in turn, so each one is set on mines and on free tiles.
+	for (char symbol : std::string(kSymbols)) {
+		const Rows states(field.Height(), std::string(field.Width(), symbol));
+		SetStates(field, states);
+		EXPECT_EQ(States(field), states);
+		EXPECT_EQ(Mines(field), mines) << "after setting " << symbol;
+		EXPECT_EQ(field.MineCount(), 3);
+	}
 }
 
 using MinefieldDeathTest = testing::Test;
